The notification for a finished download puts the file name in front of the sentence that says the file is in the Downloads folder. The name goes in at full length, however long it is. A very long name fills the space a desktop gives the text, so the useful part can fall out of view.

Please limit how much of a long name this notification shows. Both the start and the end of the name should stay recognisable, including a usual file extension, and accented letters must not be broken. Shorter names should appear exactly as they do now.

The body of the notification is built in one statement of download_done_notification: a copy of display_name followed by texts::kDownloadDoneBodySuffix. Nothing there looks at the length of the name. The suffix is " staat in de map Downloads.", which is 27 characters, and it carries the actual message. Because it comes after the name, it is the first thing to disappear when a desktop cuts the body.

Long names are ordinary input here. The name can be the last segment of a URL, since last_url_segment returns u.path.back() without any limit, and generated export names or hashed asset names easily run to a hundred characters. How much text a notification server displays differs per desktop, so I cannot pick a limit that suits all of them exactly. I can make sure that the name no longer decides how long the body gets.

I want the limit in download_done_notification and not in the code that works out the name. The display name is an answer to the question of what the file is called, and that answer should stay complete for any other use. The lack of space belongs to the notification, so the function that composes the notification is the right place to shorten. It also means that last_url_segment and file_name_of keep their results.

Changing the word order, so that the folder comes before the name, would also keep the message in view. However, the Dutch texts are kept together in the texts header, and the constant is a suffix by name and by wording. A different sentence would need a change there, and it would also alter the notification for every short name, which works fine today.

For the shortening itself, cutting only the end is the simplest option, but it removes what people use to tell files apart: the extension and a number such as " (2)" just before it. I therefore drop the middle and put a single ellipsis character in its place. The shown name is at most 60 characters: the first 43, the ellipsis, and the last 16. Sixteen characters leave room for a usual extension plus a counter, without a separate rule that searches for a dot. Such a rule would need its own exceptions for names without a dot or with an absurdly long ending.

Length has to be counted in code points and not in bytes. The names are UTF-8, and the helper at the top of the anonymous namespace exists to replace ill-formed sequences. It would be wrong to create a new ill-formed sequence by cutting through the middle of a letter. A byte whose top two bits are 10 is a continuation byte, and any other byte starts a character. That test is enough for counting, for taking the first characters and for taking the last ones. It reads one byte at a time inside the bounds of the view, so text that is not valid UTF-8 cannot lead to a read outside it.

Take a name of 76 times the letter a followed by ".pdf", which is 80 characters. Today the body is those 80 characters plus the suffix, 107 in total. With the limit, the body starts with 43 times a, then the ellipsis, then 12 times a and ".pdf", and then the suffix. The name takes 60 characters and the whole body 87, with the extension still readable.

A second example shows why bytes would be the wrong unit. A name of 60 times é is 120 bytes but 60 characters, so it must come through unchanged, as it does today. With 61 times é, the result is 43 times é, the ellipsis and 16 times é. Every é keeps both of its bytes, and the name is again 60 characters long. A limit counted in bytes would have shortened the first name as well, although it looks no longer than 60 plain letters.

There is one refinement that I leave out. A letter written as a base character plus a combining accent consists of two code points, and the cut can fall between them. The text remains valid UTF-8, and at worst one accent is lost or lands next to the ellipsis. Handling that properly requires Unicode tables, which is out of proportion for a notification. The title and the id are not involved in any of this.

A test should pin down the boundary: a name of exactly 60 characters gives the name plus the suffix, and a name of 61 gives the shortened form. It should do this once with plain letters and once with two-byte letters, comparing the complete body each time. A long name ending in " (2).pdf" is worth a case too, because keeping that ending is the reason to cut in the middle. Existing checks with short names should hold as they are, because a name within the limit is copied unchanged.

@@ -1,5 +1,6 @@
 #include "lib/downloads.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/texts.h"
@@ -7,6 +8,15 @@
 
 namespace kx {
 namespace {
+
+// The most characters (code points) of a file name that a notification shows,
+// the ellipsis of a shortened name included.
+constexpr std::size_t kMaxShownChars = 60;
+// How many of those come from the end of a shortened name: enough for a usual
+// extension and a counter such as " (2)" before it.
+constexpr std::size_t kShownTailChars = 16;
+static_assert(kShownTailChars + 1 < kMaxShownChars);
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Copies `bytes`, replacing every ill-formed UTF-8 sequence with U+FFFD.
 std::string valid_utf8(std::string_view bytes) {
@@ -53,6 +63,36 @@
   return out;
 }
 
+// Whether `c` is the first byte of a UTF-8 character, not a continuation byte.
+bool starts_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The first `count` characters of `text`, or all of it when there are fewer.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_char(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it when there are fewer.
+std::string_view last_chars(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (starts_char(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
 std::optional<std::string> file_name_of(const std::optional<std::string>& path) {
   if (!path || path->empty()) return std::nullopt;
   const std::filesystem::path name = std::filesystem::path(*path).filename();
@@ -68,6 +108,16 @@
   if (u.scheme == "blob" || u.opaque_path || u.path.empty()) return std::nullopt;
   if (u.path.back().empty()) return std::nullopt;
   return u.path.back();
+}
+
+// `name` as a notification shows it: a long name loses its middle, so that its
+// start and its extension stay readable.
+std::string shortened_name(std::string_view name) {
+  if (char_count(name) <= kMaxShownChars) return std::string(name);
+  std::string out(first_chars(name, kMaxShownChars - kShownTailChars - 1));
+  out += kEllipsis;
+  out += last_chars(name, kShownTailChars);
+  return out;
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
   host::Notification n;
   n.id = kDownloadNotificationId;
   n.title = std::string(texts::kDownloadDoneTitle);
-  n.body = std::string(display_name) + std::string(texts::kDownloadDoneBodySuffix);
+  // The name comes first; unbounded, it could push the suffix out of view.
+  n.body = shortened_name(display_name) + std::string(texts::kDownloadDoneBodySuffix);
   return n;
 }
 
